Every bubble that goes down on a bubble-object pop-it plays the same sound, `audioClips[0]`, so the player cannot hear how close the board is to completion. A shape should be able to carry an optional run of press sounds, listed in `audioClips` after the completion sound. These should climb with the count of pressed bubbles: the first bubble plays the lowest sound and the bubble that completes the board plays the highest. An empty entry in the run should fall back to a lower sound. Shapes with three clips or fewer must sound exactly as they do today.

When a press counts, `ChangeImageState` sets `IsPlay`, adds one to the support's `RemainingBubbles` and plays `audioClips[0]` if there is an audio source and the clip exists. The choice of clip ignores the count that was raised just before it. On a board of twelve bubbles the first press and the twelfth therefore produce the same press sound. The only audible sign of progress is the completion sound that `Wait` takes from `audioClips[2]`, and that comes when the board is already full.

The information for a better choice is already at hand. `RemainingBubbles` counts up from 0 despite its name, and `TotalBubbles` is the number it has to reach. What is missing is a way for a shape to supply more than one press sound, and a rule that maps the count to one of them.

For the supply I use the tail of `audioClips`. Slot 0 is the press and slot 2 is the completion, so everything from slot 3 onward can be the climbing run, lowest sound first. A new authored field would be more explicit, but it would change the class declaration, and the list is already the place where a shape's sounds are authored. Slot 1 looks free, because neither the press nor the completion plays it. However, a shape may well have something in it today, so I leave it silent and say so next to the slot constants.

This makes the feature opt-in through data. A support with three clips or fewer has no run, and the selection returns slot 0, which is the present behaviour. The one visible difference for existing content would be a shape that already lists a fourth clip, since that clip would begin to sound on presses. I think this is unlikely, because the declaration documents only the press and completion slots, but the authored shapes still have to be checked for it.

For the mapping I want both ends fixed: the first press plays the lowest sound and the completing press plays the highest. Plain proportional bands, `(pressed - 1) * steps / total`, do not give that when there are more sounds than bubbles. With three bubbles and five sounds, the third press would get step 3 and the top sound, step 4, would never play. Scaling by `(pressed - 1) * (steps - 1) / (total - 1)` fixes both ends and spreads the rest between them. Because integer division rounds down, the highest sound is also kept for the completing press whenever the run has more than one sound and no more sounds than the board has bubbles.

Take twelve bubbles and seven clips, so that slots 3 to 6 hold four climbing sounds. Today all twelve presses play slot 0. Under the new rule presses 1 to 4 play slot 3, presses 5 to 8 play slot 4, presses 9 to 11 play slot 5 and press 12 plays slot 6. With three bubbles and eight clips, which means five climbing sounds, the three presses play slots 3, 5 and 7, where today they all play slot 0.

The division needs care at small totals. A board with one bubble would divide by zero, so a count at or above the total returns the top step before any arithmetic happens. A count of 1 or less then returns step 0. Whatever reaches the division has a count of at least 2 and a total of at least 3. The same first check covers a count that runs past the total, as it does when the total is 0: those presses stay on the highest sound and never index beyond the list.

A slot in the run can be empty, and the present code treats an empty clip as silence. In a climbing run a silent press would seem like a press that did not register. I therefore walk down from the chosen slot to the nearest filled one in the run, and use slot 0 if there is none. If slot 0 is empty too, the press is silent, as it is now.

The order inside `ChangeImageState` matters. The clip has to be chosen after the count is raised, so that the first bubble sees 1, and before the completion check, which clears the count. The existing sound call already sits between those two points, so it stays where it is and only the choice of clip changes. On the completing press the top sound and the completion sound start together, just as `audioClips[0]` and the completion sound do today.

Both the press and `Wait` repeat the same test for a source, a long enough list and a filled slot. With a computed index a third form of that test would appear, so I put it in one small helper and let both callers use it. For the completion the condition remains the same: the source exists, the list is longer than 2 and slot 2 is filled.

The climb has no state of its own, so it follows whatever happens to the count. `OnEnable` sets the count to 0 when a shape is shown again, and the sounds then start from the lowest. `ResetImage` leaves the count alone, so after it the sounds continue from the count where it stood. That agrees with how many presses are still needed for the completion, so I keep it and note it in the comments at both places instead of changing how the count is handled.

The step calculation can be `constexpr`, and since it is local to this file, a few `static_assert` lines are the natural way to pin it: both ends and the middle of the twelve-bubble board, the case with more sounds than bubbles, and a single bubble. A behavioural test should press through a small board with extra clips and check the audio source's `lastClipName()` before the completing press, because the completion sound follows at once on that one. It should also cover an empty slot in the run, and confirm that a three-clip shape still plays slot 0 on each counted press.

@@ -5,6 +5,10 @@
  * IsPlay and the support's TouchDisabler together decide whether a press counts. DoSomething must
  * have set a bubble's animator before the support's Start, which copies that reference into its
  * list.
+ *
+ * Sounds are picked by their place in the support's audioClips: [0] is the press and [2] the
+ * completion. Clips from [3] on are optional. When there are any, they replace [0] and climb with
+ * the count, from [3] on the first bubble to the last clip on the bubble that completes the board.
  */
 #include "toys/tactile/popit/bubble_popit.h"
 
@@ -22,6 +26,46 @@
 constexpr const char* kIsPlay = "IsPlay";
 // Only the presence of this key matters: the stored value is 0, and the check is HasKey.
 constexpr const char* kTutorialKey = "tutorialFidget";
+
+// Places in a support's audioClips. Slot 1 is not played.
+constexpr int kPressClip = 0;
+constexpr int kCompletionClip = 2;
+// From this slot to the end of the list: the optional climbing press sounds, lowest first.
+constexpr int kFirstStepClip = 3;
+
+// Which of `steps` climbing sounds, counted from 0, goes with the press that brings the count to
+// `pressed` out of `total`. The first press takes the lowest and the completing press the highest,
+// also when there are more sounds than bubbles; the presses between are spread over the rest.
+constexpr int StepFor(int pressed, int total, int steps) {
+  // Also a count past the total, and a board of one bubble.
+  if (pressed >= total) return steps - 1;
+  if (pressed <= 1) return 0;
+  // Here total is at least 3, so the divisor is never 0.
+  return (pressed - 1) * (steps - 1) / (total - 1);
+}
+static_assert(StepFor(1, 12, 4) == 0);
+static_assert(StepFor(5, 12, 4) == 1);
+static_assert(StepFor(11, 12, 4) == 2);
+static_assert(StepFor(12, 12, 4) == 3);
+static_assert(StepFor(2, 3, 5) == 2 && StepFor(3, 3, 5) == 4);
+static_assert(StepFor(1, 1, 4) == 3);
+
+// The slot to play for the press that brings the count to `pressed`.
+int PressClip(const std::vector<engine::AudioClipPtr>& clips, int pressed, int total) {
+  int steps = static_cast<int>(clips.size()) - kFirstStepClip;
+  if (steps <= 0) return kPressClip;
+  int slot = kFirstStepClip + StepFor(pressed, total, steps);
+  // An empty slot takes the sound below it, so that a counted press does not go silent.
+  while (slot >= kFirstStepClip && !clips[slot]) --slot;
+  return slot >= kFirstStepClip ? slot : kPressClip;
+}
+
+// Plays nothing without a source, or when the slot is empty or past the end of the list.
+void PlayClip(engine::AudioSource* audio, const std::vector<engine::AudioClipPtr>& clips,
+              int slot) {
+  if (audio && slot < static_cast<int>(clips.size()) && clips[slot])
+    audio->PlayOneShot(clips[slot]);
+}
 
 // Whether a y angle in degrees (0..360) is a turn of none.
 bool IsUnturned(float y) { return std::fabs(y) < 0.01f || std::fabs(y - 360.f) < 0.01f; }
@@ -65,8 +109,9 @@
     anim->SetBool(kIsPlay, true);
     // Despite its name this counts up from 0, one for each bubble that goes down.
     support->RemainingBubbles += 1;
-    if (support->Audio && !support->audioClips.empty() && support->audioClips[0])
-      support->Audio->PlayOneShot(support->audioClips[0]);
+    // Chosen while the count includes this bubble and before a completion clears it.
+    int clip = PressClip(support->audioClips, support->RemainingBubbles, support->TotalBubbles);
+    PlayClip(support->Audio.get(), support->audioClips, clip);
     if (_gameManagerPopIt) ApplyMaterial(_gameManagerPopIt->PressedMat);
     // The count is cleared here, although Wait locks touches only a second later. In between,
     // bubbles that are down turn presses away by their IsPlay.
@@ -124,6 +169,7 @@
   // The first enable comes before Start, while the lists are still empty.
   if (!started()) return;
   RemainingBubbles = 0;
+  // With the count at 0 the climbing press sounds start from the lowest again.
   // A shape hidden in the middle of Wait would otherwise come back with its touches still locked.
   TouchDisabler = false;
   for (auto& anim : BubbleSplashedImages)
@@ -133,7 +179,8 @@
     if (bubble && manager) bubble->ApplyMaterial(manager->OrgMat);
 }
 
-// Does not look at RemainingBubbles or clear it, unlike the path through ChangeImageState.
+// Does not look at RemainingBubbles or clear it, unlike the path through ChangeImageState. The
+// climbing press sounds follow that count, so after this call they go on from where it stood.
 void MyTrySupportOn3D::ResetImage() { StartRoutine(Wait()); }
 
 void MyTrySupportOn3D::BringBubblesUp(float splashDelay) {
@@ -153,7 +200,7 @@
 // Timeline: the sound at once, the turn and the splash after one second, touches open again after
 // two. Touches are locked only during the second half.
 engine::Routine MyTrySupportOn3D::Wait() {
-  if (Audio && audioClips.size() > 2 && audioClips[2]) Audio->PlayOneShot(audioClips[2]);
+  PlayClip(Audio.get(), audioClips, kCompletionClip);
   co_await engine::Seconds(1);
   TouchDisabler = true;
   engine::TweenAnimation* turn = objectToRotate.get();
